If the log file becomes unwritable while the game is running, for example because the disk is full or the reopen after a rollover fails, log lines that are not meant for the terminal vanish silently. Losing the file after a rollover also leaves the engine's channels attached to a destroyed `LogFile`.

Lines the file cannot take should appear on the terminal instead, once each, with one message when the file is lost and another when it is back. Logging should return to the file once it is writable again, recreating a deleted folder and leaving no half-written line behind. Destruction should always release channels the log took over.

The weak spot is what `write()` does once the file stops cooperating. After a rollover it calls `open()`, and if `file_` comes back null it returns. Every later call then stops at the `if (!file_) return;` that follows the terminal output. A line with `to_terminal` set is still printed, but any other line goes nowhere, and nothing tells the player or the developer that the log has ended.

A full disk is a second way to lose text. The results of `fprintf` and `fflush` are ignored, and `bytes_` grows by `line.size() + 1` whether or not anything was stored. The line disappears just as quietly, and the byte count drifts away from the real size of the file.

The destructor has a related problem. It returns immediately when `file_` is null, which is right if the file never opened, because the channels were never taken over. It is wrong if the file opened and was lost later: `setOutStream(&stream_)` has already run by then, so `out()` keeps pointing at a stream inside a destroyed object. The log and notice sinks probably hold the same object. I need to tell the two cases apart, and `&out() == &stream_` does that without any extra state. When `file_` is still open, the destructor keeps releasing the channels as it does now.

For the lost file itself, I prefer falling back to the terminal over handing the channels back in the middle of a run. Calling `setLogSink(nullptr)` from `write()` could destroy the very function object that is executing, and a worker may be waiting on `mutex_` at that moment. If `write()` stays in charge, the existing lock still covers every line, and the same place can notice when the file is usable again.

Recovery can be simple: when `file_` is null at the start of `write()`, it tries `open("a")` before the size check. This order matters, because `open()` reads the size from disk, so a file that is already near the cap still rolls over. It costs a failed open per line while the trouble lasts, which I accept for a log that flushes after each line anyway. A timer would save a few system calls but would need more state. I also move the `create_directories` call from the constructor into `open()`, so a state folder deleted during the run is created again. In the constructor nothing is lost by this: with the folder missing, `file_size()` reports an error and the rename is skipped.

Take a cap of 100 with 95 bytes written, and a 5-byte line `ready` that is not for the terminal. The sum 95 + 5 + 1 is 101, so the file rolls over. Suppose the reopen then fails. Today `ready` is dropped, and so is a following `go`, even if the cause has gone by then. With the new behaviour the terminal shows the message about the lost file and then `ready`. When `go` arrives and the open succeeds on a new, empty file, `go` is stored, `bytes_` becomes 3, and the terminal says that the file is being written again.

Now take a path of `/dev/full` on Linux, where opening works but flushing fails. Today `ready` is lost and `bytes_` still rises by 6. Under the new code the failed flush closes the file, `bytes_` stays at 0, and `ready` goes to the terminal after one message. The next line opens the device again and fails again, but it does not repeat the message, because the message depends on whether `file_` was set when the call began. That local flag is enough to report each loss once.

A failed write can leave part of a line on disk, and the next stored line would then be glued to it. Since `bytes_` now grows only after a successful flush, it marks the end of the last whole line, and I can cut the file back to that length. The cut has to come after `fclose`, which may try to push out the buffered remainder. I only ever shrink the file, never extend it. The count assumes that one process writes the file, so a second running game could lose its last lines in this rare case; I accept that.

The messages must not go through `log()`. With the sink in place, that call would most likely come straight back into `write()` and block on the mutex it already holds. They are therefore printed directly to stdout, by the same small helper that prints ordinary lines. A line with `to_terminal` set has already been printed by the time the loss is known, so the fallback skips it and it appears once, with the message after it.

Tests should pin down the two failure paths separately. For the reopen, a small cap and a folder replaced by a plain file force the failure; removing that file should let the next line recreate the folder and land in the log. For the flush, `/dev/full` should give one message and each line once, both with `verbose` and without. A last test should destroy the `LogFile` while its file is lost and check that `out()` is `std::cout` again. Its counterpart is a `LogFile` that never opened, which must leave a stream set by someone else alone.

@@ -2,7 +2,8 @@
  * Sends the engine's log, notice and out() text to one size-capped file. Both sinks and the
  * stream's line buffer end in write(), which holds the mutex while it prints, rolls the file over
  * and counts bytes, so one line is complete before the next begins. open() restarts the byte count
- * from the file's size on disk.
+ * from the file's size on disk. When the file is lost during the run, write() sends the lines to
+ * the terminal and tries to open the file again with each one.
  */
 #include "engine/sdl/LogFile.h"
 
@@ -16,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void printLine(const std::string& line) {
+    std::fprintf(stdout, "%s\n", line.c_str());
+    std::fflush(stdout);  // a terminal or a pipe sees each line as it happens
+}
+
+// False when the line did not reach the file whole, as on a full disk.
+bool appendLine(std::FILE* file, const std::string& line) {
+    return std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 LogFile::LogFile(std::string path, bool verbose, std::uintmax_t max_bytes)
     : path_(std::move(path)), verbose_(verbose), max_bytes_(max_bytes) {
     std::error_code ec;
-    fs::create_directories(fs::path(path_).parent_path(), ec);
     // On failure file_size() gives the largest value, so a missing file passes the size test;
     // checking ec after it is what stops the rename.
     if (fs::file_size(path_, ec) >= max_bytes_ && !ec) fs::rename(path_, path_ + ".1", ec);
@@ -34,12 +48,14 @@
 }
 
 LogFile::~LogFile() {
-    if (!file_) return;
+    // Without a file there are two cases. If it never opened, the channels were never taken and
+    // stay as they are. If it was lost later, out() still leads here and they must be given back.
+    if (!file_ && &out() != &stream_) return;
     stream_.flush();
     setOutStream(nullptr);
     setNoticeSink(nullptr);
     setLogSink(nullptr);
-    std::fclose(file_);
+    if (file_) std::fclose(file_);
 }
 
 std::string LogFile::defaultPath() {
@@ -51,33 +67,46 @@
 }
 
 void LogFile::open(const char* mode) {
+    std::error_code ec;
+    // here and not in the constructor, so a folder deleted during the run comes back too
+    fs::create_directories(fs::path(path_).parent_path(), ec);
     file_ = std::fopen(path_.c_str(), mode);
-    std::error_code ec;
     bytes_ = file_ ? fs::file_size(path_, ec) : 0;
     if (ec) bytes_ = 0;
 }
 
 void LogFile::write(const std::string& line, bool to_terminal) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (to_terminal) {
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);  // a terminal or a pipe sees each line as it happens
-    }
-    if (!file_) return;
+    if (to_terminal) printLine(line);
+    // A lost file is tried again with each line, so the log returns to it once the cause is gone.
+    const bool had_file = file_ != nullptr;
+    if (!had_file) open("a");
     // The 1 is the newline. With a cap of 100 and 95 bytes written, a 4-byte line still fits and a
     // 5-byte one rolls over. A line longer than the cap goes whole into an empty file.
-    if (bytes_ + line.size() + 1 > max_bytes_ && bytes_ > 0) {
+    if (file_ && bytes_ + line.size() + 1 > max_bytes_ && bytes_ > 0) {
         // the older half is kept beside the new file, so the log never grows past twice the cap
         std::fclose(file_);
         std::error_code ec;
         fs::rename(path_, path_ + ".1", ec);
         // After a failed rename the full file is still in place, so it is emptied to hold the cap.
         open(ec ? "w" : "a");
-        if (!file_) return;
     }
-    std::fprintf(file_, "%s\n", line.c_str());
-    std::fflush(file_);
-    bytes_ += line.size() + 1;
+    if (file_ && !appendLine(file_, line)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        // Part of the line may be on disk. bytes_ counts whole lines only, so the file is cut
+        // back to it and the next line starts on its own.
+        std::error_code ec;
+        if (fs::file_size(path_, ec) > bytes_ && !ec) fs::resize_file(path_, bytes_, ec);
+    }
+    if (file_) {
+        bytes_ += line.size() + 1;
+        if (!had_file) printLine("log: writing " + path_ + " again");
+        return;
+    }
+    // Printed directly: log() would lead back here and wait for the mutex this call holds.
+    if (had_file) printLine("log: cannot write " + path_ + ", the log goes on in the terminal");
+    if (!to_terminal) printLine(line);
 }
 
 // The buffer sets up no put area, so each character arrives here.
